The crash tests for owning-tool cleanups only ever kill an engine that holds a single job, and that job is always for the pip cache. So they do not show what the next start does with the npm and uv jobs, with several open jobs at once, or with a job that had already ended before the kill. Cover an engine that dies holding a job for each tool while any one of those tools runs, and one that dies after one job ended while another is still committed. Open jobs must be settled without a rerun, and an ended job must stay as it was.

The crash harness forks an engine process, commits a job in it, lets a body take it to a chosen point and kills it. The child always calls commit("pip"), writes that one id to a file and hands it to the body, and the parent returns the file's contents as a single string. Every test that goes through crash therefore exercises exactly one open job, and always the pip one.

The scan that SetUp stores has the same limit. It holds one finding, pip, so a test could not commit an npm or uv job even if the harness allowed it. The tool home already builds caches and fake programs for npm, pip and uv, and its finding function takes the kind as an argument. The material for wider coverage exists, and only this fixture leaves it unused.

This matters because restart recovery has to work on everything the dead process left behind. A recovery that settled only the first open job, or that rewrote a job which had already ended, would get past any check built on a single job. npm also differs from the other two tools, since its mutation root is the folder above its cache, whereas pip and uv use the cache folder itself.

I generalise the harness instead of writing a second fork-and-kill routine. The process handling, the pipe, the deadline and the SIGKILL check are the delicate part, and a copy would drift from the first version. The general form becomes crash_with, which takes a list of finding ids and returns the committed job ids in the same order. The existing crash keeps its signature and becomes a thin call for pip, so the tests that use it need no rewriting.

The job file now holds one id per line. For pip alone, the present code writes the id with no newline and reads the whole file back as the id. The new code writes the id followed by a newline and reads it with getline, which drops the newline, so crash still returns the same text. For npm, pip and uv the file has three lines and the result is a vector of three ids, in that order.

One detail in the child needs care. The body is normally killed and never returns, so a stream still open while it runs could lose its buffered ids. The present statement uses a temporary ofstream that closes at once. My loop needs a named stream, so I put it in its own block, which closes the file before the body starts.

If the child fails early, the file may be missing or empty. The parent therefore checks that as many ids came back as findings were requested. Without that check, a settlement loop over an empty vector would pass while testing nothing. The single-job wrapper returns an empty string in that case, which is also what reading a missing file gives today.

The settlement check has to accept several jobs too. Its opening block becomes a loop over the jobs, and the checks inside it stay as they are. The refusal check submits a running-owner observation before each execute call, because each consuming step takes the observation, and one submission should not be expected to serve three attempts. The second start then has to leave every job failed. A single-string overload keeps the existing calls valid.

I considered running the multi-job crash only with pip as the running tool, but that would leave the npm and uv programs unrun. I make the running tool a parameter instead: all three jobs are committed each time, and the parameter picks which one executes. ToolKind numbers npm, pip and uv as 0, 1 and 2, so the findings listed in that order can be indexed by kind.

With ToolKind::uv as the parameter, the child commits three jobs and executes the third. Its fake program records a run and sleeps, and the parent kills the engine once runs() is above zero. The parent then kills the tool's process group, because the sleeping tool outlives the engine. After the restart all three jobs must be failed as interrupted, and runs() must still be 1. Under the present harness this scenario cannot be expressed, since the only id the body ever receives is the one for pip.

The sleep mode removes nothing, so I can also require that each cache's index file still reads "index". A tool started again by recovery would show up in the run count, while this check catches recovery touching a cache by some other route. The findings must also keep their tool action, which the existing test of a crash during the run already expects for pip.

The other new case covers the opposite risk, recovery doing too much. Pip runs to its end in remove mode while npm is only committed. Before its crash point the child writes pip's status and journal to a file, and the parent compares them with the store after both restarts. I compare against what the child saw instead of spelling out the whole receipt, because the property under test is that nothing changes, and a copied receipt would tie this test to details that belong elsewhere.

I do pin the journal phase to "finished", since otherwise the comparison could hold for a job that never ended. The npm job goes through the ordinary settlement check, and its index file must still be there. The run count stays at 1, which is the pip run from before the kill. Committing both jobs before anything runs also matters: removing the pip cache changes its parent folder, and I do not want the outcome of a later commit to depend on that.

Storing three findings in SetUp also affects the existing tests, but only in the contents of the scan. They still commit pip, and source_finding still reads pip unless told otherwise. The extra cost is two small snapshots per test and four more crash scenarios. I leave the deadline alone, since each scenario still waits for a single crash point.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,11 +63,12 @@
         return intent ? intent->job_id : std::string();
     }
 
-    // Runs `body` in a forked engine process and kills it with SIGKILL once
-    // `crashed` holds (or the body reported its crash point). Answers the
-    // job id the body committed.
-    std::string crash(const std::function<void(const std::string& job)>& body,
-                      const std::function<bool()>& crashed = {}) {
+    // Commits a job for each of `findings` in a forked engine process, runs
+    // `body` there and kills the process with SIGKILL once `crashed` holds (or
+    // the body reported its crash point). Answers the job ids, in order.
+    std::vector<std::string> crash_with(const std::vector<std::string>& findings,
+                                        const std::function<void(const std::vector<std::string>& jobs)>& body,
+                                        const std::function<bool()>& crashed = {}) {
         const std::string job_file = dir_ / "job";
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -73,10 +77,16 @@
             ::close(fds[0]);
             crash_pipe = fds[1];
             start_engine();
-            const std::string job = commit("pip");
-            if (job.empty()) ::_exit(2);
-            std::ofstream(job_file) << job;
-            body(job);
+            std::vector<std::string> jobs;
+            for (const std::string& finding : findings) {
+                jobs.push_back(commit(finding));
+                if (jobs.back().empty()) ::_exit(2);
+            }
+            {
+                std::ofstream out(job_file);  // closed before the body, which never returns
+                for (const std::string& job : jobs) out << job << '\n';
+            }
+            body(jobs);
             ::_exit(4);  // never reached a crash point
         }
         ::close(fds[1]);
@@ -97,13 +107,28 @@
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        return ov_ffi::testing::slurp(job_file);
-    }
-
-    // After the restart: the job ended failed as interrupted, never replayed.
-    void expect_settled(const std::string& job) {
+        std::vector<std::string> jobs;
+        std::ifstream in(job_file);
+        for (std::string job; std::getline(in, job);) jobs.push_back(job);
+        EXPECT_EQ(jobs.size(), findings.size());
+        return jobs;
+    }
+
+    // The same with one committed job, for the pip cache.
+    std::string crash(const std::function<void(const std::string& job)>& body,
+                      const std::function<bool()>& crashed = {}) {
+        const auto jobs = crash_with(
+            {"pip"}, [&body](const std::vector<std::string>& committed) { body(committed.front()); }, crashed);
+        return jobs.empty() ? std::string() : jobs.front();
+    }
+
+    void expect_settled(const std::string& job) { expect_settled(std::vector<std::string>{job}); }
+
+    // After the restart: each job ended failed as interrupted, never replayed.
+    void expect_settled(const std::vector<std::string>& jobs) {
         start_engine();
-        {
+        for (const std::string& job : jobs) {
+            SCOPED_TRACE(job);
             auto lock = take_engine();
             ov_store::Store& store = (*lock)->store;
             EXPECT_EQ(store.job(job)->status, JobStatus::Failed);
@@ -115,20 +140,34 @@
             EXPECT_EQ(receipt["requiresAttention"], true);
             EXPECT_EQ(store.checkpoint(job).value()->payload, receipt);
         }
-        ASSERT_TRUE(submit_running_owners(json::array({"Finder"})).has_value());
-        EXPECT_EQ(execute_tool_cleanup_json(job).error(), "Tool authority inactive or already executing");
+        for (const std::string& job : jobs) {
+            ASSERT_TRUE(submit_running_owners(json::array({"Finder"})).has_value());
+            EXPECT_EQ(execute_tool_cleanup_json(job).error(), "Tool authority inactive or already executing");
+        }
         runtime::testing::reset_engine_for_tests();
         start_engine();  // a second start finds nothing to settle
-        EXPECT_EQ(take_engine().value()->store.job(job)->status, JobStatus::Failed);
-    }
-
-    json source_finding() { return take_engine().value()->store.finding("scan", "pip").value().value(); }
+        for (const std::string& job : jobs)
+            EXPECT_EQ(take_engine().value()->store.job(job)->status, JobStatus::Failed) << job;
+    }
+
+    // What the store holds of a job's end: its status and its journal.
+    json standing(const std::string& job) {
+        auto lock = take_engine();
+        const ov_store::Store& store = (*lock)->store;
+        return json{{"status", std::string(ov_store::status_name(store.job(job)->status))},
+                    {"journal", store.finding(job, "intent").value().value()}};
+    }
+
+    json source_finding(const std::string& finding = "pip") {
+        return take_engine().value()->store.finding("scan", finding).value().value();
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
         start_engine();
         ov_ffi::testing::ToolHome::add_scan(take_engine().value()->store, "scan",
-                                            {tools_.finding(ToolKind::pip, "pip")});
+                                            {tools_.finding(ToolKind::npm, "npm"), tools_.finding(ToolKind::pip, "pip"),
+                                             tools_.finding(ToolKind::uv, "uv")});
         runtime::testing::reset_engine_for_tests();  // no engine in the parent while children run
     }
 
@@ -186,6 +225,50 @@
     EXPECT_EQ(tools_.runs(), 1);
     EXPECT_EQ(source_finding()["lastToolOutcome"], "deleted");  // written before the crash
 }
+
+TEST_F(ToolCrash, AfterOneJobsEndWithAnotherCommitted) {
+    tools_.set_mode("remove");
+    const std::string ended_file = dir_ / "ended";
+    const auto jobs = crash_with({"pip", "npm"}, [&](const std::vector<std::string>& committed) {
+        if (!submit_running_owners(json::array()).has_value()) ::_exit(5);
+        if (!execute_tool_cleanup_json(committed[0]).has_value()) ::_exit(6);
+        std::ofstream(ended_file) << standing(committed[0]).dump();
+        reached_crash_point();
+    });
+    ASSERT_EQ(jobs.size(), 2u);
+    const json ended = json::parse(ov_ffi::testing::slurp(ended_file));
+    EXPECT_EQ(ended["journal"]["phase"], "finished");
+    expect_settled(jobs[1]);
+    EXPECT_EQ(standing(jobs[0]), ended);  // not settled a second time
+    EXPECT_EQ(tools_.runs(), 1);
+    EXPECT_EQ(ov_ffi::testing::slurp(tools_.cache(ToolKind::npm) + "/index"), "index");  // its tool never ran
+}
+
+// An engine process with a committed job for each owning tool; the parameter
+// is the tool that runs when the process is killed.
+class ToolCrashWithSeveralJobs : public ToolCrash, public ::testing::WithParamInterface<ToolKind> {};
+
+TEST_P(ToolCrashWithSeveralJobs, WhileOneToolRuns) {
+    tools_.set_mode("sleep");
+    const std::vector<std::string> findings{"npm", "pip", "uv"};  // in the order of ToolKind
+    const auto running = static_cast<std::size_t>(GetParam());
+    const auto jobs = crash_with(
+        findings,
+        [running](const std::vector<std::string>& committed) {
+            if (!submit_running_owners(json::array()).has_value()) ::_exit(5);
+            (void)execute_tool_cleanup_json(committed[running]);
+        },
+        [this] { return tools_.runs() > 0; });
+    ::kill(-tools_.group(), SIGKILL);  // the tool outlives its engine
+    expect_settled(jobs);
+    EXPECT_EQ(tools_.runs(), 1);
+    for (const std::string& finding : findings) EXPECT_EQ(source_finding(finding)["action"], "tool") << finding;
+    for (ToolKind kind : {ToolKind::npm, ToolKind::pip, ToolKind::uv})
+        EXPECT_EQ(ov_ffi::testing::slurp(tools_.cache(kind) + "/index"), "index") << tools_.cache(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolCrashWithSeveralJobs,
+                         ::testing::Values(ToolKind::npm, ToolKind::pip, ToolKind::uv));
 
 TEST_F(ToolCrash, StartSettlesStoredJournalsAndStopsAtAnUnknownPhase) {
     start_engine();
